The doctor tests cover a relay that stays silent, but not a healthy relay that is set to an address other than 1, the one doctor asks. To the user that line looks just as dead, so please cover it with the report and exit status it should give.

The tests also take the report at its word. Please have them confirm that the silent relay and the differently addressed one really received a request, that doctor sent no request to the relay on the held line, and that a failing line's report never also claims a reply or a usable line.

The table in this test has a silent relay, built with `silentAfter = 0`, and expects status 3 with "9600 baud: no reply" for it. That is a relay which answers nothing at all. A relay that works but has another address produces the same symptom for a different reason, and it is an easy situation to meet in practice. None of the relays set up here has an address of its own choosing, so the default address 1 applies and this case is never exercised.

The second weakness is in how a result is judged. The loop compares the exit code and then searches `result.out` for each expected fragment. It never looks for text that should be absent, and it never asks the relay what arrived. If doctor returned status 3 and printed the no-reply text without sending anything, the silent case would still pass. Likewise, a report for the held line that contained both "verdict    not usable" and "verdict    usable\n" would pass, because finding the first is enough.

For the new case I create a relay called `foreign` with `address = 7`. The simulator counts a request for another slave in `otherAddress` and leaves it unanswered, so this is a truthful model of the situation and needs no fault injection. I considered `dropProbability = 1`, but a relay that drops all its replies would only repeat the silent case under another name. Asking doctor to address relay 7 would be a different test, and I do not know that doctor accepts an address argument, so I do not rely on one.

With the path of `foreign`, the present test has nothing to say. The new table entry expects status 3, "open       ok\n", "to address 1 at 9600 baud: no reply\n" and the verdict that the line opens but the relay does not answer. I include the address in the expected fragment because it is the clue the user needs here: the report has to say which address was asked. The wording itself is the one the neighbouring entries already expect, joined at the place where they overlap, so it should match what doctor prints.

For contradictory reports I check two claims in the loop, ": reply after " and "verdict    usable\n", and require each to be present exactly when the expected status is 0. For the working relay both must be found. For a status of 2 or 3 both must be missing. The label and its spacing are part of the second string, so "verdict    not usable" does not match it by accident. I prefer this to a list of forbidden fragments in each entry, since the rule is the same for all of them and follows from the status.

The relay counters are read once, after the loop, when the doctor runs are over. `silent` must show at least one request in `silenced`, and `foreign` at least one in `otherAddress`, with no replies from either. I use "greater than zero" and not an exact count, because doctor may well retry before it gives up, and the number of attempts is not what this test is about. I leave out a count for the working relay: its report already contains a reply time, which proves the exchange.

The held line needs the opposite check. Doctor is expected to fail on opening it, so its relay must have seen no request, whether for itself or for another address. This matters to whoever holds the line, since a stray frame could collide with their own exchange. `heldLine` sends nothing in this test, so any request counted by `held` would have to come from doctor. Comparing `requests` with that of a fresh `SimStats` covers all function codes without a loop or a further header.

The counters belong to the simulator, so their meaning is taken from its own description of them, and doctor itself stays as it is. The existing fragments and exit codes all stay in force. The summary at the top lists the situations the tests run, so it has to name the relay with another address as well.

@@ -1,6 +1,6 @@
 // zeltctl doctor, run as the program itself: a working pseudo-terminal, a
-// silent one, one held by another process, one this user may not open, and a
-// missing line.
+// silent one, one whose relay has another address, one held by another
+// process, one this user may not open, and a missing line.
 #include "ProgramRun.h"
 #include "platform/PosixSerialLine.h"
 #include "sim/SimulatedRelay.h"
@@ -24,7 +24,12 @@
     // The simulated relay answers no request at all, although its line opens normally.
     silentOptions.silentAfter = 0;
     SimulatedRelay silent(silentOptions);
-    ASSERT_TRUE(relay.startPty() && silent.startPty());
+    SimOptions foreignOptions;
+    // This relay is healthy, but doctor asks address 1, so the request is not meant for it and it
+    // rightly keeps quiet.
+    foreignOptions.address = 7;
+    SimulatedRelay foreign(foreignOptions);
+    ASSERT_TRUE(relay.startPty() && silent.startPty() && foreign.startPty());
     PosixSerialLine heldLine;
     SimulatedRelay held;
     ASSERT_TRUE(held.startPty());
@@ -46,6 +51,11 @@
         {silent.ptyPath(),
          3,
          {"open       ok\n", "9600 baud: no reply\n", "verdict    opens, but the relay does not answer"}},
+        // The report has to name the address asked: it is the clue to a relay set to another one.
+        {foreign.ptyPath(),
+         3,
+         {"open       ok\n", "to address 1 at 9600 baud: no reply\n",
+          "verdict    opens, but the relay does not answer"}},
         {held.ptyPath(),
          2,
          {"held by    ", std::to_string(getpid()) + " (",
@@ -61,7 +71,26 @@
         EXPECT_EQ(result.exitCode, c.status) << c.path << "\n" << result.out << result.err;
         for (const std::string& line : c.lines)
             EXPECT_NE(result.out.find(line), std::string::npos) << c.path << ": " << line << "\n" << result.out;
+        // A reply time and the verdict "usable" belong to status 0; a report with another status
+        // must not claim them next to its own verdict.
+        for (const char* claim : {": reply after ", "verdict    usable\n"})
+            EXPECT_EQ(result.out.find(claim) != std::string::npos, c.status == 0)
+                << c.path << ": " << claim << "\n"
+                << result.out;
     }
+
+    // The relays' own counts back the reports. "No reply" has to follow a request that really went
+    // out: the silent relay got one and ignored it, the foreign one got one for another address.
+    const SimStats silentStats = silent.stats();
+    EXPECT_GT(silentStats.silenced, 0);
+    EXPECT_EQ(silentStats.replies, 0);
+    const SimStats foreignStats = foreign.stats();
+    EXPECT_GT(foreignStats.otherAddress, 0);
+    EXPECT_EQ(foreignStats.replies, 0);
+    // Doctor cannot open the held line, so it must not disturb the holder with a request either.
+    const SimStats heldStats = held.stats();
+    EXPECT_EQ(heldStats.requests, SimStats().requests);
+    EXPECT_EQ(heldStats.otherAddress, 0);
 }
 
 TEST(ZeltctlDoctor, AnUnprivilegedUserIsToldWhyTheLineDoesNotOpen) {
